Nothing checks that an update is announced, or withheld, correctly when the file's build number lies outside the range of int, is a sign without digits directly after it, is blank, or has letters after it. Pin these down, because a misread build means a wrong announcement.

FindNewerVersion makes two decisions about the first field: a build of 0 is refused, and any other build must be strictly above runningBuild. The present cases exercise the comparison with numbers that fit in int, up to 2147483647 against 2147483646, and the refusal with "abc" and "0". ReadBuildNumber promises to clamp to the range of int and to return 0 when there are no digits. How those promises combine with the comparison and the refusal is not pinned at these two places.

The out-of-range cases belong next to the largest int. "4294967338" is 2^32 + 42, so a conversion that wraps would turn it into 42 and stay silent for running build 42, whereas clamping gives INT_MAX and announces "9.9". "2147483648" also clamps to INT_MAX, so it announces to INT_MAX - 1 but not to INT_MAX, where a comparison in a wider type would wrongly announce. At the other end, a huge negative number clamps to INT_MIN, which is not above a running build of INT_MIN.

The malformed fields belong next to "abc" and "0", with running builds chosen so that a mistake shows. "- 42" reads as 0 and is refused. Against -43, both a reader that skips the space and gets -42, and a program that compares 0 instead of refusing it, would announce "1.5.0". The same holds for "+-42". A field holding one space is not empty, so it stays the first field and reads as 0; dropping it would move 42 into first place and announce "1.5.0". "42abc" reads as 42, so it announces to 41 and not to 42.

I could check only ReadBuildNumber with such texts, but that would miss an error in the comparison or in the refusal of 0. Going through Announced covers the whole decision in a single string comparison. The expectations follow from the documented behaviour of ReadBuildNumber, SplitUpdateFields and FindNewerVersion, so the program itself needs no change.

@@ -36,6 +36,13 @@
     EXPECT_EQ(Announced("-3|1.5.0|x", -4), "1.5.0");
     // The largest int still compares correctly against the build just below it.
     EXPECT_EQ(Announced("2147483647|9.9|x", 2147483646), "9.9");
+    // A build above the range of int counts as INT_MAX: it is newer than any build but INT_MAX.
+    EXPECT_EQ(Announced("2147483648|9.9|x", INT_MAX - 1), "9.9");
+    EXPECT_EQ(Announced("2147483648|9.9|x", INT_MAX), "(none)");
+    // 2^32 + 42 does not wrap around to 42.
+    EXPECT_EQ(Announced("4294967338|9.9|x", 42), "9.9");
+    // A build below the range counts as INT_MIN, which is above no running build.
+    EXPECT_EQ(Announced("-99999999999999999999999|9.9|x", INT_MIN), "(none)");
 }
 
 TEST(UpdateFile, FieldsNeedThreeNonEmptyOnesAndANumberFirst) {
@@ -47,6 +54,15 @@
     // of 0 is refused rather than compared.
     EXPECT_EQ(Announced("abc|1.5.0|x", -1), "(none)");
     EXPECT_EQ(Announced("0|1.5.0|x", -1), "(none)");
+    EXPECT_EQ(Announced("-0|1.5.0|x", -1), "(none)");
+    // A sign without digits right after it gives build 0 as well, not -42, which would be above -43.
+    EXPECT_EQ(Announced("- 42|1.5.0|x", -43), "(none)");
+    EXPECT_EQ(Announced("+-42|1.5.0|x", -43), "(none)");
+    // A blank field is not an empty one: it stays the first field and reads as build 0.
+    EXPECT_EQ(Announced(" |42|1.5.0|x", -1), "(none)");
+    // Text after the number does not make the field invalid; the leading number is compared.
+    EXPECT_EQ(Announced("42abc|1.5.0|x", 41), "1.5.0");
+    EXPECT_EQ(Announced("42abc|1.5.0|x", 42), "(none)");
 
     // Empty fields are dropped, so the version is the second non-empty field.
     auto announcement = FindNewerVersion("42||1.5.0||x", 1);
